Reading the value under a pixel on a logarithmic axis recomputes logarithms whose inputs have not changed, both when choosing the minor decade step and when testing the two neighbouring minor ticks. Make this lookup cheaper, since it can run on every pointer move, with identical results.

CAxisMapping's GetValue turns a pixel into a value through GetValueAtPixel, so on a logarithmic axis this code probably runs on each pointer move. Two parts of it repeat work. ChooseMinorDecadeStep evaluates std::log10(1.0 - step) for each base it tries, although that number depends only on the base and not on pixelsPerDecade. The loop over the two candidates in SnapToMinorTick evaluates std::log10(placement.value) for each of them, although the origin value does not change between them. An optimiser may fold or merge some of these calls, but I don't want to rely on that.

The widths of the last minor interval can live in a function-local static array, filled by the same -std::log10(1.0 - base) expressions and computed on the first call. I prefer this to typed-in decimal constants, because a digit rounded differently could move a scale that lies right at the 10-pixel threshold. I also keep the multiplication by pixelsPerDecade and the RoundHalfAway comparison, rather than turning them into precomputed scale limits, for the same reason. The array has to match stepBases in length and order, so a static_assert compares their sizes. In SnapToMinorTick the origin's logarithm moves in front of the loop but stays behind the check of minorStep, so a scale without minor ticks doesn't pay for it.

Take an origin value of 1 at pixel 0, sign 1, step 1 and 100 pixels per decade. Pixel 150 stands for about 31.62. The base 0.1 gives 5 pixels and 0.2 gives 10, so the base is 0.2 and the candidates are 20 and 40, at pixels 130 and 160. Neither stands on pixel 150, so the value comes back unsnapped. Today this takes two logarithms for the bases, one for the value and four in the loop, seven in all. Afterwards it takes four once the array is filled. Pixel 160 gives exactly 40 both before and after.

Tests should pin results rather than speed: 200 pixels per decade still chooses 0.2, a scale too small for any base still gives 0, and pixels 150 and 160 above give the unsnapped value and 40. Calling ChooseMinorDecadeStep with several scales in a row would also show that the stored widths do not depend on the first argument.

@@ -132,9 +132,11 @@
         return value;
     }
     const double below = FloorTolerant(value / minorStep);
+    // Both candidates are measured from the same origin.
+    const double originDecades = std::log10(placement.value);
     for (const double minor : {below * minorStep, (below + 1.0) * minorStep})
     {
-        const double decades = std::log10(minor) - std::log10(placement.value);
+        const double decades = std::log10(minor) - originDecades;
         // A candidate of 0 or below has no logarithm, so it is skipped.
         if (minor > 0.0 &&
             RoundHalfAway(decades * placement.scale) * placement.sign + placement.pixel == pixel)
@@ -321,12 +323,20 @@
 
 double ChooseMinorDecadeStep(double pixelsPerDecade)
 {
-    for (const double step : stepBases)
-    {
-        // The last minor interval of a decade runs from 1 − step to 1 of the decade, that is
-        // −log10(1 − step) decades. Example: 200 pixels per decade give 9 pixels for 0.1 but 19
-        // for 0.2, so the result is 0.2.
-        if (RoundHalfAway(-std::log10(1.0 - step) * pixelsPerDecade) >= 10.0)
+    // The last minor interval of a decade runs from 1 − step to 1 of the decade, that is
+    // −log10(1 − step) decades. These widths, in the order of stepBases, depend on no argument, so
+    // they are computed once, on first use.
+    static const double lastIntervals[] = {
+        -std::log10(1.0 - stepBases[0]),
+        -std::log10(1.0 - stepBases[1]),
+        -std::log10(1.0 - stepBases[2]),
+        -std::log10(1.0 - stepBases[3]),
+    };
+    static_assert(sizeof(lastIntervals) == sizeof(stepBases));
+    for (int index = 0; const double step : stepBases)
+    {
+        // Example: 200 pixels per decade give 9 pixels for 0.1 but 19 for 0.2, so the result is 0.2.
+        if (RoundHalfAway(lastIntervals[index++] * pixelsPerDecade) >= 10.0)
         {
             return step;
         }
